The service IPC client tests leave gaps in what a caller learns from a reply. At the raw exchange level, nothing checks that an answer and a service error arrive as different outcomes with their values intact. Replies that break the protocol rules are not checked for their failure class. The start-task call is not tried with a badly formed failure object, a closed stream or an oversized request, and requests by service kind are not tried against a ComputeRouter that is down. Please cover these cases, since callers branch on them. The client itself should not change.

The client reports the same exchange at several levels. The lowest is an `ExchangeOutcome` with a kind, a value, a text and a failure class. Above it, a plain result folds everything into a value or a string, and the start-task call turns failures into structured `ServiceIpcError` objects. A string comparison at the middle level can pass while a distinction at the other two is lost, so those distinctions need checks of their own.

The clearest gap is in the raw outcome. The kind can be `Response`, `ServiceError` or `Failed`, and the value is documented as the answer for the first and the "error" member for the second. No test looks at the raw value or expects either of the first two kinds. I therefore want a table that runs `exchange` and compares both the kind and the value, placed just before `FailureClasses`, which deals with the third kind.

Take a reply with `error` set to false beside `messageData` 5. The plain result can only give a fallback text for it, because false holds no words. The raw outcome should be `ServiceError` with the value false. With the new row, a client that tested the error member for truth would produce `Response` with 5 and fail on both comparisons. The neighbouring row has a null error beside 5 and expects `Response` with 5, so the two rows together fix where the line between answer and error runs.

The error object `{"from": 1, "content": 2}` matters for a similar reason. It has no usable text, so any folding loses it, yet the raw value should still be the object as it was sent. That is what lets a structured caller inspect an error for itself. I compare `Json` values here rather than dumped text, because what matters is that the member survives, and the comparison does not depend on how it would be printed.

The next gap is the failure class. The row just before the closed stream expects `Protocol` for invalid JSON, but a reply can break the rules in other ways: an answer under a foreign id, too many pushes, or a frame too short for its header. I add these three to the same table. The id check and the push limit are declared as one validation function with one error path, so their class is probably decided in one place. The short frame is refused earlier, by the frame decoder, so it is worth a row of its own.

For the id mismatch I expect the prefix that ends in ", got " and leave out the foreign id itself. The table compares prefixes anyway, and this row is there for the class. The short-frame row keeps the length 4, because "tiny" is four bytes and the number shows that the refusal comes from the header check and not from the JSON parser.

The size limit has a check with a socket that does not exist: the raw exchange gives the 1 MiB text and the class `Protocol`. The start-task call should preserve that decision. I send it a string of `kMaxRequestBytes` characters, which exceeds the limit once any envelope surrounds it, so I need no exact overhead for the different event name. No ComputeRouter runs in that test, so a client that connected first would report `service_ipc_unavailable()`, while the right result is `protocol_invalid()`.

`request_with_id` derives its socket from the kind, but its test passes just `HostServer`. A client that ignored the kind and always used the host's socket would satisfy it. Asking for `ComputeRouter` while just the host's service is up settles the matter. The correct client fails to connect and names the ComputeRouter path, whereas the faulty one would get an echo from the host's service. I compute the expected path with `service_socket_name`, so the check does not depend on the temp folder's location.

Starting a second service and expecting an answer from it would be the obvious alternative, but it proves less. Both services would be the same fake program and would echo the same data, so the answer could not show which one was reached. An absent service with its path in the error text can. In the same test I also add a service error with the text "boom", which should come back as "service: boom", so that this entry point is seen to fold errors as well as answers.

In the start-task test, the checks around the time-out cover a service that never answers and replies that break the protocol. A router that accepts the request and then closes the stream is missing. The closed row in `FailureClasses` reports that at the raw level as `Unavailable`, and `ServiceIpcError` offers three ready-made errors, one of them for an unavailable service, so unavailable is the natural counterpart. It also makes sense for the caller: the router went away without saying anything about the task.

The larger addition there is the malformed failure. The present check sends one good object and sees it returned unchanged with kind `Compute`. A reader that accepted any object at all would pass that check too. The header says the reading is strict: no unknown key, every required key present, exact words, an integer schema version, and words that agree with the error code. Anything else should become the protocol error.

Each new row departs from the accepted error in one respect. For example, `errorCode` becomes "Host-Not-Connected" while the other members keep their values. The good object with "host-not-connected" yields kind `Compute` and its own details; the altered one must yield `protocol_invalid()`. The row that sets `errorCategory` to "timeout" tests agreement rather than spelling, because that category does not belong with a host that is not connected. I build these rows from the existing `failure` object, so that a row cannot be refused for some second reason I overlooked.

I leave out a failure with an explicit null cancellation reason. The header says that null reads as absent, but it does not give the name of the key on the wire. A wrong guess would turn an accepted case into an unknown-key case and test something else. The rows I have chosen rest on keys the good object already uses, plus one key that clearly lies outside the form.

These cases reuse replies the fake service already knows, namely "answer", "error", "other-id", "push", "garbage" and "close", so the fake needs no new behaviour. None of them waits for a time-out, so they should add little to the running time. Every loop names its row with `SCOPED_TRACE`. In the malformed-failure loop and the oversized start-task check I assert that the result is an error before reading it, since calling `error()` on a value would be a fault in the test itself.

@@ -136,6 +136,39 @@
   }
 }
 
+// The raw outcome keeps what the folded text drops: whether the service answered or refused, and
+// the "error" member as it was sent.
+TEST_F(ServiceClient, OutcomeKindsCarryTheirValue) {
+  struct Row {
+    const char* name;
+    Json data;
+    Kind kind;
+    Json value;  // Response: the answer; ServiceError: the "error" member
+  };
+  std::vector<Row> rows = {
+      {"echo", {{"b", 1}}, Kind::Response, {{"echo", {{"b", 1}}}, {"event", "ppro://x"}}},
+      {"answer beside a null error",
+       {{"fake", "answer"}, {"message", {{"error", nullptr}, {"messageData", 5}}}},
+       Kind::Response,
+       5},
+      {"answer beside error false",
+       {{"fake", "answer"}, {"message", {{"error", false}, {"messageData", 5}}}},
+       Kind::ServiceError,
+       false},
+      {"error string", {{"fake", "error"}, {"error", "boom"}}, Kind::ServiceError, "boom"},
+      {"error object without texts",
+       {{"fake", "error"}, {"error", {{"from", 1}, {"content", 2}}}},
+       Kind::ServiceError,
+       {{"from", 1}, {"content", 2}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto outcome = exchange(row.data);
+    EXPECT_EQ(outcome.kind, row.kind) << outcome.text;
+    EXPECT_EQ(outcome.value, row.value);
+  }
+}
+
 TEST_F(ServiceClient, FailureClasses) {
   // The framing is valid and just the text inside is not, so the failure comes from the JSON
   // parser and not from the frame reader.
@@ -166,6 +199,21 @@
        10,
        "invalid IPC JSON: ",
        ExchangeFailureClass::Protocol},
+      {"answer under another id",
+       {{"fake", "other-id"}},
+       10,
+       "service IPC response id mismatch: expected " + kId + ", got ",
+       ExchangeFailureClass::Protocol},
+      {"129 pushes",
+       {{"fake", "push"}, {"count", 129}},
+       10,
+       "service IPC response was starved by unsolicited push messages",
+       ExchangeFailureClass::Protocol},
+      {"frame too short",
+       {{"fake", "garbage"}, {"hex", hex("tiny***END_OF_TRANSMISSION***")}},
+       10,
+       "IPC transport protocol error: invalid IPC header length: 4",
+       ExchangeFailureClass::Protocol},
       {"closed",
        {{"fake", "close"}},
        10,
@@ -198,6 +246,12 @@
       std::string(kMaxRequestBytes - overhead + 1, 'a'), 10);
   EXPECT_EQ(refused.text, "service IPC request exceeds the 1 MiB limit");
   EXPECT_EQ(refused.failure_class, ExchangeFailureClass::Protocol);
+  // The start-task call keeps that decision. No ComputeRouter runs here, so a size checked after
+  // connecting would come back as unavailable instead.
+  auto task =
+      request_compute_start_task_with_id_timeout(kId, std::string(kMaxRequestBytes, 'a'), 10);
+  ASSERT_FALSE(task);
+  EXPECT_EQ(task.error(), ServiceIpcError::protocol_invalid());
 }
 
 TEST_F(ServiceClient, ServiceNotRunning) {
@@ -221,6 +275,17 @@
   auto answered = request_with_id(ServiceKind::HostServer, kId, "ppro://route", {{"k", 1}});
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ(answered->dump(), R"({"echo":{"k":1},"event":"ppro://route"})");
+  auto failed = request_with_id(ServiceKind::HostServer, kId, "ppro://route",
+                                {{"fake", "error"}, {"error", "boom"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "service: boom");
+  // The other kind has no service running. It must fail at its own path; an echo here would mean
+  // that the request went to the HostServer.
+  std::string compute_socket = services::runtime::service_socket_name(ServiceKind::ComputeRouter);
+  auto compute = request_with_id(ServiceKind::ComputeRouter, kId, "getTasks", nullptr);
+  ASSERT_FALSE(compute);
+  EXPECT_EQ(compute.error(), "failed to connect ComputeRouter IPC at " + compute_socket +
+                                 ": No such file or directory (os error 2)");
 }
 
 // A worker keeps the memory of its request and answer texts from one request to the next, never
@@ -295,6 +360,9 @@
             ServiceIpcError::protocol_invalid());
   EXPECT_EQ(request_compute_start_task_with_id_timeout(kId, {{"fake", "never"}}, 0).error(),
             ServiceIpcError::transport_timeout());
+  // A router that goes away without a reply counts as unavailable, like one that is not running.
+  EXPECT_EQ(request_compute_start_task_with_id_timeout(kId, {{"fake", "close"}}, 10).error(),
+            ServiceIpcError::service_ipc_unavailable());
   // A reply under a foreign id, a bad request id and a bare error text all become the protocol
   // error; the caller cannot tell them apart.
   EXPECT_EQ(request_compute_start_task_with_id_timeout(kId, {{"fake", "other-id"}}, 10).error(),
@@ -316,6 +384,36 @@
   ASSERT_FALSE(structured);
   EXPECT_EQ(structured.error().kind, ServiceIpcErrorKind::Compute);
   EXPECT_EQ(structured.error().to_json()["failure"], failure);
+  // Each row departs from the accepted error above in one respect, which is enough to lose the
+  // details and become the protocol error.
+  const Json accepted = {{"from", "compute"}, {"failure", failure}};
+  auto changed = [&](const char* key, Json value) {
+    Json error = accepted;
+    error["failure"][key] = std::move(value);
+    return error;
+  };
+  Json missing = accepted;
+  missing["failure"].erase("failureBoundary");
+  struct Row {
+    const char* name;
+    Json error;
+  };
+  std::vector<Row> rows = {
+      {"from another service", {{"from", "host"}, {"failure", failure}}},
+      {"no failure object", {{"from", "compute"}}},
+      {"required key missing", missing},
+      {"unknown key", changed("detail", "x")},
+      {"word in another case", changed("errorCode", "Host-Not-Connected")},
+      {"schema version as text", changed("schemaVersion", "1")},
+      {"category of another code", changed("errorCategory", "timeout")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto refused = request_compute_start_task_with_id_timeout(
+        kId, {{"fake", "error"}, {"error", row.error}}, 10);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ServiceIpcError::protocol_invalid());
+  }
   auto answered = request_compute_start_task_with_id_timeout(kId, {{"fake", "echo"}, {"t", 1}}, 10);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->at("t"), 1);
